The tests that feed damaged pictures, image collections and number fonts to the decoders each spell out the same procedure: copy the good bytes, spoil the copy, compare the exact error and name the case. The picture and font tests even declare case types with identical fields. The rules behind the procedure are explained in only one test or another, so a later change can easily reach one format and miss the rest. Please have that procedure and its explanation stated once for the three formats, with the same damage cases, expected errors and case names as today.

Three tests in this file end in nearly the same loop. Each walks over `cases`, copies `good` into a local vector, calls `c.damage` on the copy, and compares the resulting error with `c.expected`, streaming `c.what` so that a failure names its case. The only real difference is the call in the middle: `decodePicture` with `PictureFormat::Ega`, `findImage` with `c.index` and `PixelDepth::Ega`, or `decodeNumberFont` on the whole file.

The case types repeat as well. `DamagedPicture` and `DamagedFont` have the same three fields in the same order: `what`, `damage` and `expected`. Only the first has a comment that says what the fields mean. A reader who starts at the font test has to work out, or look up elsewhere, that `damage` changes a copy in place and that `what` is there for the failure message.

The explanations are scattered in the same way. The picture loop says why every case needs a fresh copy, and the font loop says why the exact error is compared instead of mere failure. Both remarks apply equally to the collection loop, which carries neither. None of this makes a test wrong today, but the rule is stated in fragments, and anyone who improves one loop has to remember the other two.

I want one case type for whole-file damage, `DamagedFile`, and one function template, `expectRefusals`, that owns the loop. Both go near the top of the anonymous namespace, beside the helpers that serve more than one format, because leaving them in the picture section would suggest that they belong to pictures. The two comments about the fresh copy and the exact error move to the helper, where they cover all three callers.

The collection test is the one that does not fit a single type. Its loop passes `c.index` to `findImage`, so its cases must say which image to look up. I could put an `index` into the shared struct, but then every picture and font case would have a field that means nothing to it. Changing the order of the fields would also force me to rewrite the whole collection table for no gain.

So `DamagedCollection` stays as it is, and `expectRefusals` is a template over the case type. It needs `damage`, `expected` and `what` from a case, and nothing else. The caller supplies `errorOf`, which receives the damaged bytes together with the case and returns an `ArtError`. The collection lambda reads `c.index` from the case, while the picture and font lambdas leave that parameter unnamed, much as callbacks with an unused argument are usually written.

A smaller step would be a function that only returns a damaged copy, with the three loops left in place. That removes two lines per test but keeps the comparison and the streaming of `c.what` in three copies, and those are the parts whose consistency matters. Parameterized tests would go further, but they would split each table into separately named tests and would need the tables at instantiation time. That is more machinery than three short loops justify.

The picture case "palette cut short" shows that behaviour is preserved. At present the loop copies `good`, the lambda resizes the copy to 10 bytes, `decodePicture` runs on those 10 bytes with `PictureFormat::Ega`, and the error is compared with `ArtError::Truncated`. With the helper, `file` is again a copy of `good` resized to 10 bytes, the lambda makes the same `decodePicture` call, and the comparison is again with `ArtError::Truncated`. The next case, "no runs at all", starts from the intact `good` in both versions.

For collections, take "file cut in the pixels", which has the index 2 and drops the final byte. The present loop calls `findImage(block, c.index, PixelDepth::Ega)` with 2 on the shortened copy and expects `ArtError::Oversize`. The new lambda gets the same shortened vector as `block` and the same case as `c`, so it makes the identical call with index 2. The expected value still comes from the table, which I do not touch.

Constness needs a quick check. The helper hands its local vector to a lambda that takes `const auto&`, and the three decoders accept a `std::span<const uint8_t>`, to which a const vector converts. The damage functions still receive the mutable local, as their `std::function` signature requires. The lambdas return `ArtError` by value from a temporary result, so no reference outlives the object it points into. The `functional` header stays necessary for the shared struct.

One visible effect concerns failures. The source line that GoogleTest reports for a mismatch will be the one inside `expectRefusals`, not a line in the individual test. I accept that, because even now all the cases of one loop share a single line, and it is `c.what` that tells them apart. The name of the running test still identifies the format. `EXPECT_EQ` remains non-fatal, so one mismatch does not keep the remaining cases from running.

No new test is needed, since the tables themselves are the checks and the helper has to apply every entry of them. What I need to verify is that each test still passes its own `good` and its own `cases`, and that no entry is dropped or changed along the way. After that, a damage test for a further format would consist of a table and a short lambda, and it would get the fresh copy and the exact comparison without restating them.

@@ -25,6 +25,29 @@
             image.set(x, y, static_cast<uint8_t>((x * 7 + y * 3) % colours));
     }
     return image;
+}
+
+// One way to spoil a good file. The function changes a copy in place, and what names the case when
+// the expectation fails.
+struct DamagedFile {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    ArtError expected;
+};
+
+// Spoils the good bytes in the way of each case and expects the error that the case names. Each
+// case starts from a fresh copy, so the damage of one does not carry over into the next. The exact
+// error is compared, not just the failure, so each kind of damage must be caught by the check meant
+// for it. errorOf is given the case along with the bytes, because a case type may hold more than
+// DamagedFile does, such as the index of the image to look up.
+template <typename Case, typename ErrorOf>
+void expectRefusals(const std::vector<uint8_t>& good, const std::vector<Case>& cases,
+                    ErrorOf errorOf) {
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        c.damage(file);
+        EXPECT_EQ(errorOf(file, c), c.expected) << c.what;
+    }
 }
 
 // The enumerator's number serves as the bits per pixel, so shifting 1 by it gives the number of
@@ -126,21 +149,13 @@
         planeFromPictureMemory(std::vector<uint8_t>(100), PictureFormat::Ega).pixels.empty());
 }
 
-// One way to spoil a good picture file. The function changes a copy in place, and what names the
-// case when the expectation fails.
-struct DamagedPicture {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    ArtError expected;
-};
-
 TEST(PictureFormat, DamagedFilesAreRefused) {
     // A single repeated byte makes the file easy to aim at: its last pair has the count 125, found
     // two bytes before the end. Raising that to 126 would give 32,001 bytes of memory, one more
     // than fits.
     const std::vector<uint8_t> good =
         encodePicture({}, std::vector<uint8_t>(kEgaPictureMemory, 0x12));
-    const std::vector<DamagedPicture> cases = {
+    const std::vector<DamagedFile> cases = {
         {"palette cut short", [](auto& f) { f.resize(10); }, ArtError::Truncated},
         {"no runs at all", [](auto& f) { f.resize(kPicturePaletteSize); }, ArtError::Truncated},
         {"last run missing", [](auto& f) { f.resize(f.size() - 2); }, ArtError::Truncated},
@@ -157,13 +172,9 @@
          },
          ArtError::ZeroRun},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so the damage of one does not carry over into the
-        // next.
-        std::vector<uint8_t> file = good;
-        c.damage(file);
-        EXPECT_EQ(decodePicture(file, PictureFormat::Ega).error, c.expected) << c.what;
-    }
+    expectRefusals(good, cases, [](const auto& file, const auto&) {
+        return decodePicture(file, PictureFormat::Ega).error;
+    });
 }
 
 // The decoder has to stop once the memory image is full and not at the end of the file. The filler
@@ -276,11 +287,9 @@
          ArtError::Oversize},
         {"file cut in the pixels", 2, [](auto& b) { b.resize(b.size() - 1); }, ArtError::Oversize},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> block = good;
-        c.damage(block);
-        EXPECT_EQ(findImage(block, c.index, PixelDepth::Ega).error, c.expected) << c.what;
-    }
+    expectRefusals(good, cases, [](const auto& block, const auto& c) {
+        return findImage(block, c.index, PixelDepth::Ega).error;
+    });
 }
 
 TEST(CollectionFormat, OnlyTheLowBytesOfWidthAndHeightCount) {
@@ -353,12 +362,6 @@
     EXPECT_EQ(encodeNumberFont(glyphs).error, ArtError::TooLarge);
 }
 
-struct DamagedFont {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    ArtError expected;
-};
-
 TEST(NumberFontFormat, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = encodeNumberFont(sampleGlyphs()).bytes;
     // Reads entry g of the offset table, low byte first. Entry 21 is valid too: it follows the
@@ -370,7 +373,7 @@
     // Table entries are two bytes each, so + 42 is the end entry, + 10 is glyph 5 and + 2 is glyph
     // 1. Moving glyph 1 to 8 bytes after glyph 0 leaves less than a 16-byte header between them.
     // Glyph 7 is 8 pixels wide with 14 rows of 4 bytes, 56 in all, so 40 rows would need 160.
-    const std::vector<DamagedFont> cases = {
+    const std::vector<DamagedFile> cases = {
         {"shorter than the table", [](auto& b) { b.resize(30); }, ArtError::Truncated},
         {"glyph inside the table", [](auto& b) { putWord(b, kNumberFontTableAt, 10); },
          ArtError::BadOffset},
@@ -391,13 +394,8 @@
         {"file cut before the last glyph ends", [&](auto& b) { b.resize(glyph(b, 21) - 1); },
          ArtError::BadOffset},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> file = good;
-        c.damage(file);
-        // The exact error is compared, not just the failure, so each kind of damage must be caught
-        // by the check meant for it.
-        EXPECT_EQ(decodeNumberFont(file).error, c.expected) << c.what;
-    }
+    expectRefusals(good, cases,
+                   [](const auto& file, const auto&) { return decodeNumberFont(file).error; });
 }
 
 }  // namespace
